The search command bodies that answer with a value each finish their reply by hand. The index replacement, the upload start, the upload commit, the state read and the two queries all test the result, forward the error and then build the JSON text themselves. A new command that forgets the test would dereference a failed result.

Please give these six bodies one shared way to turn a result into a reply, including the case of a book without an index state. Callers must notice nothing: reply texts, error texts and function signatures stay as they are.

The bodies in question all end with the same sequence. A repository or stage function returns a `core::Result`, the body tests it, passes the error to `core::fail`, and otherwise turns the value into a string. The index replacement and the upload commit do this with the same four lines after the call: the test, a `core::json::Writer`, `dto->write(w)` and `w.take()`. The state read adds a second test for a missing state. The upload start builds a string with `core::json::append_string`, and the two queries forward their error and then call `hits_json`.

None of these copies is wrong today. The weakness is that the promise in the header comment, that a caller gets either a complete reply or an error, depends on each copy being right. `core::Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A body written later from one of these examples can lose the test and still compile, and it would work until the first failure. I want that test to stand in one place for every body that has a value to write.

The steps differ only in how the value becomes JSON. There are four types: `SearchIndexStateDto`, an optional `SearchIndexStateDto`, a `std::string` holding the upload id, and a vector of `SearchHitDto`. That suggests a small set of `write_value` overloads, one per type, and a single template `reply` that does the test, creates the writer, calls the matching overload and takes the text. The type of the result then selects the format, and a body no longer has to name it.

I considered a template that calls `write` on whatever it is given. It would cover only the plain record, because an optional, a string and a vector have no such member. I also considered passing a lambda that does the writing, but each body would then spell out its own writing again, which is most of what I want to remove. Overloads keep the knowledge about each type next to the others, and a result type without a suitable overload fails to compile.

The monadic members of `std::expected` are another option, since `transform` would forward the error by itself. Each call would still need a function that creates a writer and takes its text, so I would end up with the same overloads plus a wrapper. The explicit `if (!result) return core::fail(...)` also matches the way the surrounding code already handles errors, so I keep that form inside `reply`.

The state read deserves the most care, because it has two kinds of absence. A failed read must come back as an error, while a successful read that finds no state must become the JSON value null. At present the body tests `dto` first and `*dto` second. Afterwards `reply` makes the first test and the optional overload of `write_value` makes the second, so the order is kept. The comment about the two kinds of absence moves to that overload, because the decision is now made there.

Take a book that has no index. `repo::get_index_state` succeeds with an empty optional, and the present body returns `std::string("null")`. Under the new code `reply` sees a successful result, the optional overload calls `w.null()`, and `w.take()` gives the same four characters. If the read instead fails with the text `disk I/O error`, the present body returns that text as the error, and `reply` returns it too, before a writer exists.

The upload start is the one place where the writing function itself changes. Today the id goes through `core::json::append_string`, and the new overload uses `w.str(id)`. `append_string` is documented as appending a JSON string literal, and `Writer::str` writes a string value, so the two probably share the same escaping. For an id such as `u1` both should give the letters inside double quotes. I still want a test to compare the reply with `append_string` directly, so that the equivalence is checked and not merely assumed.

For the queries, the choice between the hybrid and the lexical search stays in the bodies, because it depends on the request and not on the reply. Only the last step changes: `hits` is moved into `reply`. The array loop stays as it is, but it writes into a writer that it receives instead of creating its own. A search without hits runs `begin_array` and `end_array` with nothing between them, as before, and so gives an empty array.

Overload resolution is worth a thought, because a `SearchIndexStateDto` converts implicitly to an optional of itself. A plain record matches the first overload exactly, and an exact match wins over a conversion, so the index replacement and the commit do not pass through the optional version. `reply` takes its result by value, which lets the bodies hand over a temporary directly and lets it move the error text out. The overloads have to stand above the template, where ordinary lookup finds them, and all of them can stay in the unnamed namespace.

The opening of the connection stays in the bodies that need it. Wrapping it as well would force each repository call into a lambda, and the commit and the upload start take the application state instead of a connection. The append body stays outside too, since it has no value to write. The header comment has to say this, because otherwise it would suggest that `reply` covers every body. In the index replacement, the time is still read after the connection is open, just before the call.

The tests should compare whole reply strings, since the text is what callers receive. I would cover the record after an index replacement and after a commit, the state read for a book with an index and for one without, the quoted upload id, and both queries with and without hits. On the error side, a commit for an upload that was never begun should still answer `search_stage_missing` unchanged. A database path that cannot be opened should still give the open error, because that test comes before `reply` is reached.

@@ -3,8 +3,9 @@
  * and turns their results into JSON text. The index, state and query bodies open a connection for
  * the one call, while the stage bodies pass the application state on to the stage functions.
  * Errors of each step are returned as they came, before any JSON is written, so a caller gets
- * either a complete reply or an error. The two query bodies also choose between the hybrid and the
- * lexical search.
+ * either a complete reply or an error. The bodies that answer with a value leave this last step
+ * to reply; the append body has no value to write and answers null itself. The two query bodies
+ * also choose between the hybrid and the lexical search.
  */
 #include "search/commands.hpp"
 
@@ -18,11 +19,36 @@
 
 namespace {
 
-std::string hits_json(const std::vector<SearchHitDto>& hits) {
-  core::json::Writer w;
+// write_value has one overload for each type of value that a body answers with; reply picks the
+// overload by that type.
+void write_value(core::json::Writer& w, const SearchIndexStateDto& dto) { dto.write(w); }
+
+// A read that succeeds without finding a state is written as the JSON value null. A failed read
+// never comes here, as reply returns its error first, so the two kinds of absence are kept apart.
+void write_value(core::json::Writer& w, const std::optional<SearchIndexStateDto>& dto) {
+  if (dto) {
+    dto->write(w);
+  } else {
+    w.null();
+  }
+}
+
+// The reply has to be JSON text, so an upload id is written as a JSON string instead of raw.
+void write_value(core::json::Writer& w, const std::string& id) { w.str(id); }
+
+void write_value(core::json::Writer& w, const std::vector<SearchHitDto>& hits) {
   w.begin_array();
   for (const auto& h : hits) h.write(w);
   w.end_array();
+}
+
+// The last step of a body: returns the error as it came, or the value as JSON text. The test must
+// come before the dereference; it stands here so that the bodies need not repeat it.
+template <class T>
+core::Result<std::string> reply(core::Result<T> result) {
+  if (!result) return core::fail(std::move(result).error());
+  core::json::Writer w;
+  write_value(w, *result);
   return w.take();
 }
 
@@ -37,21 +63,11 @@
   auto conn = db::init_and_open(state.db_path);
   if (!conn) return core::fail(std::move(conn).error());
   const int64_t now = db::now_ms();
-  auto dto = repo::replace_book_index(*conn, args.book_id, args.format, args.index_version, args.chunks, now);
-  if (!dto) return core::fail(std::move(dto).error());
-  core::json::Writer w;
-  dto->write(w);
-  return w.take();
+  return reply(repo::replace_book_index(*conn, args.book_id, args.format, args.index_version, args.chunks, now));
 }
 
 core::Result<std::string> search_stage_begin(const core::AppState& state, const SearchStageBeginArgs& args) {
-  auto id = stage::begin(state, args);
-  if (!id) return core::fail(std::move(id).error());
-  std::string out;
-  // The reply has to be JSON text, so the id is appended as a JSON string instead of being
-  // returned raw.
-  core::json::append_string(out, *id);
-  return out;
+  return reply(stage::begin(state, args));
 }
 
 core::Result<std::string> search_stage_append(const core::AppState& state, const SearchStageAppendArgs& args) {
@@ -60,25 +76,13 @@
 }
 
 core::Result<std::string> search_stage_commit(const core::AppState& state, const SearchStageCommitArgs& args) {
-  auto dto = stage::commit(state, args);
-  if (!dto) return core::fail(std::move(dto).error());
-  core::json::Writer w;
-  dto->write(w);
-  return w.take();
+  return reply(stage::commit(state, args));
 }
 
 core::Result<std::string> search_get_index_state(const core::AppState& state, const SearchGetIndexStateArgs& args) {
   auto conn = db::init_and_open(state.db_path);
   if (!conn) return core::fail(std::move(conn).error());
-  auto dto = repo::get_index_state(*conn, args.book_id);
-  if (!dto) return core::fail(std::move(dto).error());
-  // Two kinds of absence are kept apart: a failed read was returned as an error above, while a
-  // successful read without a state becomes the JSON value null. The test must come before the
-  // dereference below.
-  if (!*dto) return std::string("null");
-  core::json::Writer w;
-  (*dto)->write(w);
-  return w.take();
+  return reply(repo::get_index_state(*conn, args.book_id));
 }
 
 core::Result<std::string> search_query_book(const core::AppState& state, const SearchQueryBookArgs& args) {
@@ -94,8 +98,7 @@
                   ? repo::hybrid_query_book(*conn, state.vectors_dir, args.book_id, args.query,
                                             {*args.vector, args.embedding_model_id}, limit)
                   : repo::lexical_query_book(*conn, args.book_id, args.query, limit);
-  if (!hits) return core::fail(std::move(hits).error());
-  return hits_json(*hits);
+  return reply(std::move(hits));
 }
 
 core::Result<std::string> search_query_global(const core::AppState& state, const SearchQueryGlobalArgs& args) {
@@ -107,8 +110,7 @@
                   ? repo::hybrid_query_global(*conn, state.vectors_dir, args.query,
                                               {*args.vector, args.embedding_model_id}, limit)
                   : repo::lexical_query_global(*conn, args.query, limit);
-  if (!hits) return core::fail(std::move(hits).error());
-  return hits_json(*hits);
+  return reply(std::move(hits));
 }
 
 }  // namespace search::commands
